The PatchETag benchmarks patch a tag in a collection that still holds whatever earlier benchmarks and runs left there, so their times depend on what ran before. Make them start from an emptied collection, as the insert and create benchmarks do, so results are comparable.

PatchETag checks Ready, makes a sample tag and creates it through env.CreateTags(), and nothing empties that collection first. InsertOurs, InsertRaw, CreateOurs and CreateRaw all call env.ClearInserts() right after Ready, so each of their runs begins from the same state. The patch runs write to the collection that the Create benchmarks fill, yet they skip that step. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and every such call leaves one more tag behind.

Suppose the last Create/raw run makes 5000 iterations and a PatchETag benchmark follows it. Under the present lines the first call patches one tag among 5001, and the second call one among 5002. If the same benchmark is selected alone on a fresh server, its first call works on a collection of one tag. Once the collection is emptied first, it holds exactly one tag in each of these cases. How much the size matters depends on the server and on how it finds the tag, but a measured time should not carry that dependency.

Calling ClearInserts directly in PatchETag would be enough, but it would be a fifth copy of the same two-step opening, and leaving out that opening is precisely the mistake here. I prefer to put the readiness check and the clearing into one helper, ReadyToWrite, and have all five writing benchmarks begin with it. Clearing inside Loop would be wrong, because the read benchmarks may use Loop too, and PatchETag creates its tag before Loop runs, so the tag would be wiped. The four insert and create functions keep their order of steps and their failure text, since the helper passes err.Text() to Fail just as they do.

The clearing has to come before the tag is created, and it does. It also comes before PatchETag reads the client's statistics, so its round trips stay out of the counters. One new outcome is that a failed clearing now skips a patch benchmark with the error's text. The comment on PatchETag has to say that the tag is the only one in the collection. A check worth making is to run a Create benchmark and then a PatchETag benchmark against the same Env, and confirm that the collection holds one tag afterwards. ClearInserts probably empties the collection behind CreateTags(), since the Create benchmarks rely on it, but that should be confirmed in its definition.

@@ -40,30 +40,37 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+// As Ready, and empties the collections that benchmarks write to, so that the times of a run
+// do not depend on what ran before it.
+bool ReadyToWrite(benchmark::State& state, Env& env) {
+  if (!Ready(state, env)) return false;
+  if (berrors::Error err = env.ClearInserts()) {
+    Fail(state, err.Text());
+    return false;
+  }
+  return true;
+}
+
 void InsertOurs(benchmark::State& state, Env& env) {
-  if (!Ready(state, env)) return;
-  if (berrors::Error err = env.ClearInserts()) return Fail(state, err.Text());
+  if (!ReadyToWrite(state, env)) return;
   model::Tag tag = SampleTag(bson::ObjectID::New(), 1);
   Loop(state, env, 1, [&] { return ops::InsertOurs(env, tag); });
 }
 
 void InsertRaw(benchmark::State& state, Env& env) {
-  if (!Ready(state, env)) return;
-  if (berrors::Error err = env.ClearInserts()) return Fail(state, err.Text());
+  if (!ReadyToWrite(state, env)) return;
   raw::Tag tag = ToRaw(SampleTag(bson::ObjectID::New(), 1));
   Loop(state, env, 1, [&] { return ops::InsertRaw(env, tag); });
 }
 
 void CreateOurs(benchmark::State& state, Env& env) {
-  if (!Ready(state, env)) return;
-  if (berrors::Error err = env.ClearInserts()) return Fail(state, err.Text());
+  if (!ReadyToWrite(state, env)) return;
   model::Tag tag = SampleTag(bson::ObjectID::New(), 1);
   Loop(state, env, 1, [&] { return ops::CreateOurs(env, tag); });
 }
 
 void CreateRaw(benchmark::State& state, Env& env) {
-  if (!Ready(state, env)) return;
-  if (berrors::Error err = env.ClearInserts()) return Fail(state, err.Text());
+  if (!ReadyToWrite(state, env)) return;
   raw::Tag tag = ToRaw(SampleTag(bson::ObjectID::New(), 1));
   Loop(state, env, 1, [&] { return ops::CreateRaw(env, tag); });
 }
@@ -101,12 +108,12 @@
   Loop(state, env, n, [&] { return ops::TagsListRaw(env, n); });
 }
 
-// A PATCH with If-Match answered with the new ETag, one way or the other, on one tag of the
-// created tags' collection; each iteration takes the version the one before left. Counts the
-// round trips and bytes of the library's client per iteration.
+// A PATCH with If-Match answered with the new ETag, one way or the other, on the only tag of
+// the created tags' collection (emptied first); each iteration takes the version the one
+// before left. Counts the round trips and bytes of the library's client per iteration.
 template <class Op>
 void PatchETag(benchmark::State& state, Env& env, Op op) {
-  if (!Ready(state, env)) return;
+  if (!ReadyToWrite(state, env)) return;
   model::Tag current = SampleTag(bson::ObjectID::New(), 1);
   if (berrors::Error err = env.CreateTags().Create(bctx::Background(), env.Account(),
                                                    current.OrganizationRef, current)) {
